When a break music check in the levelling tests fails, the trace shows only the loudness of the case. Two cases share -30 LUFS, so the trace does not say which one broke. The break music checks also leave gaps: figures that are not numbers, the default song target, silence, and a piece already at its own target, with or without a peak over the ceiling. Make each break music case identifiable on failure and cover those situations, so that a regression there is caught and can be traced. The gain rule itself must stay as it is.

The weakness is in how the break music test reports its cases. Its loop calls SCOPED_TRACE(c.lufs), so the only label on a failure is the loudness. Two rows have -30.0 there: one with a -20 dBTP peak that expects +8, and one with a -4 dBTP peak that expects +3. If either row breaks, the trace says -30 both times. The expected gain in the assertion message may let a reader work back to the row, but the comparison with levellingGainDb prints only two computed gains, and then even that clue is weak.

I want the trace to identify the row, so the row needs a name. Tracing the peak next to the loudness would separate the two rows, but it would still not say which part of the rule the row is about. A name field at the front of Case, passed to SCOPED_TRACE, does both. For the -4 dBTP row the trace changes from -30 to "lifted only as far as the ceiling". The trailing remarks about the ceiling and the limit then become redundant, because the names carry them.

While naming the rows I can also see what they leave out. No row has a piece that already sits at the break target, and the only one with a peak above the -1 dBTP ceiling has its gain decided by the target. With songs at -16 the break target is -22, so a -22 LUFS piece with a -3 dBTP peak must get 0. The same piece peaking at +0.5 must get -1.5, since the ceiling also applies to a recording that already exceeds it. I also want silence at the two floor constants, where the loudness term alone would ask for +48 dB and the limit has to hold the gain at +12.

One new row deserves an explanation. A -24 LUFS piece with a -5 dBTP peak would need +8 dB as a song, and the ceiling stops it at +4. As break music it needs only +2, which is below the ceiling's +4. So the lower target decides the gain here, although the ceiling would decide it for a song. Code that took 6 dB off the finished song gain would give -2 instead. The existing ceiling row also exposes that mistake, but this row shows it from the other side, so I describe it in the comment above the table.

The limit gets a neighbour as well. At -33.5 LUFS the piece needs 11.5 dB, and its -25 dBTP peak leaves 24 dB of room, so the answer must be 11.5 and not 12. Together with the -50 LUFS row this pins the limit from both sides. A second row at the -23 song target checks a lift, because the present one only checks a reduction: -35 LUFS aims at -29 and gets +6.

The NaN checks put a NaN in the loudness, the peak and the target, but only through levellingGainDb. The header says break music follows the same rule, so breakMusicGainDb should give 0 for those inputs too. It probably delegates to the song rule, yet the test should not depend on that. The figures matter: if a NaN term were simply skipped, a NaN loudness with a -3 dBTP peak would give +2, a NaN peak at -20 LUFS would give -2, and a NaN target with a -3 dBTP peak would give +2. None of these is zero, so such a fault cannot pass by accident. I also check all three figures as NaN together for both functions, and the comment on kNaN has to mention that.

The default argument of breakMusicGainDb needs a check with real figures, because each row in the table passes a song target. Leaving the target out for -30 LUFS and a -20 dBTP peak must give +8, since the songs then sit at -16 and break music aims at -22. This belongs after the loop, because it concerns the signature and not a row.

Inside the loop I keep the comparison with the song rule at the target minus 6, and I add a check that break music is never lifted above a song of the same measure and target. This follows from the rule: only the target term drops, and the minimum of three terms cannot rise when one of them falls. It has to allow equality, because at -50 LUFS with a -40 dBTP peak both gains are +12. A strict comparison would therefore be wrong.

The six present rows keep their figures and expected gains, and the song checks with a NaN stay too. The values I chose are integers or halves, so the expected gains are exactly representable and EXPECT_DOUBLE_EQ remains suitable. For the NaN checks I stay with EXPECT_EQ, as the neighbouring lines do, because the promised result is zero itself and not something close to it.

@@ -11,7 +11,7 @@
 namespace {
 
 // A NaN stands for a figure the meter could not give; the tests below put it in the loudness, the
-// peak and the target in turn.
+// peak and the target in turn, then in all three at once, for songs and for break music alike.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Levelling, GainForASong) {
@@ -51,33 +51,55 @@
   EXPECT_EQ(levellingGainDb(LoudnessMeasure{kNaN, -3.0, 1.0}), 0.0);
   EXPECT_EQ(levellingGainDb(LoudnessMeasure{-20.0, kNaN, 1.0}), 0.0);
   EXPECT_EQ(levellingGainDb(LoudnessMeasure{-20.0, -3.0, 1.0}, kNaN), 0.0);
+  EXPECT_EQ(levellingGainDb(LoudnessMeasure{kNaN, kNaN, 1.0}, kNaN), 0.0);
+  // Break music keeps the same promise. Were the NaN merely skipped, the other figures would give
+  // +2, -2 and +2 dB in the first three, so none of them is zero by accident.
+  EXPECT_EQ(breakMusicGainDb(LoudnessMeasure{kNaN, -3.0, 1.0}), 0.0);
+  EXPECT_EQ(breakMusicGainDb(LoudnessMeasure{-20.0, kNaN, 1.0}), 0.0);
+  EXPECT_EQ(breakMusicGainDb(LoudnessMeasure{-20.0, -3.0, 1.0}, kNaN), 0.0);
+  EXPECT_EQ(breakMusicGainDb(LoudnessMeasure{kNaN, kNaN, 1.0}, kNaN), 0.0);
 }
 
 TEST(Levelling, BreakMusicSitsSixLuBelowTheSongs) {
   struct Case {
+    const char* name;
     double lufs;
     double peak;
     double songTarget;
     double gain;
   };
   // Break music aims 6 LU under the song target. -30 LUFS at a -16 target aims at -22 for +8, and
-  // a -4 dBTP peak cuts that to +3.
+  // a -4 dBTP peak cuts that to +3. The 6 LU move the target only: the ceiling stays at -1 dBTP and
+  // the limit at +12 dB. So a -24 LUFS piece with a -5 dBTP peak gets the +2 it needs, where a song
+  // would need +8 and be stopped by the ceiling at +4.
   const Case cases[] = {
-      {-16.0, -3.0, -16.0, -6.0},
-      {-10.0, 0.0, -16.0, -12.0},
-      {-30.0, -20.0, -16.0, 8.0},
-      {-30.0, -4.0, -16.0, 3.0},   // the ceiling still holds
-      {-50.0, -40.0, -16.0, 12.0}, // so does the limit
-      {-20.0, -6.0, -23.0, -9.0},
+      {"at the song target comes down by 6", -16.0, -3.0, -16.0, -6.0},
+      {"at the break target already", -22.0, -3.0, -16.0, 0.0},
+      {"a loud master comes down", -10.0, 0.0, -16.0, -12.0},
+      {"a quiet piece comes up", -30.0, -20.0, -16.0, 8.0},
+      {"lifted only as far as the ceiling", -30.0, -4.0, -16.0, 3.0},
+      {"below the ceiling that would stop a song", -24.0, -5.0, -16.0, 2.0},
+      {"a peak over the ceiling brings even a piece at the break target down", -22.0, 0.5, -16.0, -1.5},
+      {"just short of the limit", -33.5, -25.0, -16.0, 11.5},
+      {"never more than +12 dB", -50.0, -40.0, -16.0, 12.0},
+      {"silence is not lifted without end", kLoudnessFloorLufs, kTruePeakFloorDbtp, -16.0, 12.0},
+      {"down to another song target", -20.0, -6.0, -23.0, -9.0},
+      {"up to another song target", -35.0, -25.0, -23.0, 6.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lufs);
+    SCOPED_TRACE(c.name);
     const LoudnessMeasure measure{c.lufs, c.peak, 200.0};
     EXPECT_DOUBLE_EQ(breakMusicGainDb(measure, c.songTarget), c.gain);
     // Checking against the song rule at the target minus 6 ties the two rules together as well as
     // to the numbers.
     EXPECT_DOUBLE_EQ(breakMusicGainDb(measure, c.songTarget), levellingGainDb(measure, c.songTarget - 6.0));
+    // Whichever bound decides, break music is never lifted above a song of the same measure. The
+    // two are equal where the ceiling or the limit stops both.
+    EXPECT_LE(breakMusicGainDb(measure, c.songTarget), levellingGainDb(measure, c.songTarget));
   }
+  // With no target given, the songs are at -16 LUFS and break music aims at -22, so -30 LUFS
+  // gets +8.
+  EXPECT_DOUBLE_EQ(breakMusicGainDb(LoudnessMeasure{-30.0, -20.0, 200.0}), 8.0) << "songs at -16 LUFS unless told";
 }
 
 }  // namespace
